When KEPT font sizes are already open and a label asks for one more, TtfFontSet opens the face afresh and only then closes the size used longest ago. A screen that needs slightly more than KEPT sizes therefore pays for a full open on request after request, and briefly holds one face too many in memory. At the limit, a new size should cost no new open as long as an open font can take it on. Glyphs, outline and the number of open sizes should stay as they are. If the requested size cannot be had, losing the oldest size is acceptable.

At the limit, At does its work in an expensive order. It calls OpenSized, sets the outline, and only then checks whether fonts_.size() has reached KEPT. If it has, At picks the entry with the smallest used value, closes its font and erases it. OpenSized knows nothing about that entry: with spare_ gone, it goes straight to TTF_OpenFontRW. So a perfectly good font of the same face is thrown away right after another one has been built from the same mapped file.

Building that font is the part worth avoiding. The constructor already keeps its checking font in spare_ because opening a face reads its tables and costs a good part of a millisecond in the browser. The header adds that each open size holds a copy of those tables, some 250 kB. Both facts apply to eviction as much as to the first size, because the font about to be closed already has its tables in memory. I expect resizing to be clearly cheaper than opening, though I have not measured by how much.

The case that hurts is a set of labels just over the limit. KEPT is 24, so suppose a screen draws 25 different sizes in the same order every frame. The size used longest ago is then always the next one needed, and each request misses. Under the present code every one of those requests opens a face and closes another, so 25 opens per frame. With the evicted font taken over instead, every miss at the limit becomes a resize, and no face is opened as long as the resizes succeed. The glyphs still have to be rasterised again in both cases, because a change of size drops a font's cached glyphs.

A single step shows the same thing. Say sizes 10 to 33 are open without outline, asked for in that order, and At(40, 0) comes in. Today a 25th font is opened at 40, then the font for 10 is closed, and 24 remain. With the change, the entry for 10 leaves fonts_, its font is set to 40 pixels, and the entry for 40 is pushed with that font. The sizes left open are 11 to 33 plus 40 in both cases, but the count of open faces never goes above 24.

OpenSized is the right home for this, because it already turns one open font into another size: the spare one. I make it look for a font to reuse first, taking spare_ if there is one and otherwise the oldest entry when fonts_ is full. Only if neither is available, or the resize fails, does it go on to TTF_OpenFontRW. At then has no eviction of its own, since by the time OpenSized returns there is room for the push. The alternative of resizing inside At would leave two copies of the resize-or-close logic. Reusing idle sizes below the limit would save more opens, but it would give up sizes that today stay open and change what OpenCount reports, so I leave that alone.

The choice of victim and the resize become two small helpers in an unnamed namespace, because the class declaration should not have to change for this. Sized is a private struct, so the helper that takes the oldest entry out of the vector is a template on the entry type. It keeps the comparison on used exactly as it is now. It relies on the vector not being empty, which holds because it is called only when fonts_.size() is at least KEPT.

A reused font carries state that a new one does not. The outline is the obvious piece: the font taken over may have been stroked 2 pixels wide while the request is for none. At sets the outline after OpenSized returns, so the final value is right either way. I also clear the outline before resizing, so that the size is applied under the same conditions as on a new font. The hinting setting should stay with the font across a resize, as the spare font already assumes in the browser build. Any other setting a caller makes on a font, such as a style, already persists today when At returns found->font, so callers that change one probably set it on each use; that is worth checking.

Failure is the one place where the result differs slightly. If the font does not take the new size, it is closed and a fresh open is tried, as already happens with spare_. If that fails too, At returns nullptr and the oldest size is gone, where today all 24 would remain. The loss is limited to one size, because fonts_ then holds 23 entries and another failing request goes directly to the open. The lost size simply opens again when a label asks for it.

Pointer lifetime needs a thought as well. A pointer to an evicted font dangles today; afterwards it may point to a live font of another size. Code that holds a pointer across later calls to At is wrong in both cases, so nothing new is promised here.

A test should fill the set with KEPT sizes, ask for one more, and check that OpenCount is still KEPT. It should also check that the pointer returned equals the one first given for the oldest size. Today that cannot be true, because the old font is still open when the new one is created. A second test should evict an outlined size in favour of a plain one and compare outline, height and a rendered glyph with those of a separate set that opens the size directly.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Brings an open font to `pixels`. The tables it has read stay, which opening another font would
+// read again; its cached glyphs go. The outline is taken off first, so that the font is sized
+// as one just opened is. Closes the font and returns false when it does not take the size.
+bool Resize(TTF_Font* font, int pixels) {
+    TTF_SetFontOutline(font, 0);
+    if (TTF_SetFontSize(font, pixels) == 0) {
+        return true;
+    }
+    TTF_CloseFont(font);
+    return false;
+}
+
+// Takes the entry used longest ago out of `fonts`, which must hold at least one, and returns
+// its font, still open.
+template <typename Entry>
+TTF_Font* TakeOldest(std::vector<Entry>& fonts) {
+    const auto oldest =
+        std::min_element(fonts.begin(), fonts.end(),
+                         [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    TTF_Font* font = oldest->font;
+    fonts.erase(oldest);
+    return font;
+}
+
+} // namespace
 
 TtfFontSet::TtfFontSet(const std::vector<std::filesystem::path>& candidates) {
     for (const auto& candidate : candidates) {
@@ -33,18 +61,22 @@
     if (file_.Empty()) {
         return nullptr;
     }
-    if (spare_ != nullptr) {
-        TTF_Font* font = std::exchange(spare_, nullptr);
-        if (TTF_SetFontSize(font, pixels) == 0) {
-            return font;
-        }
-        TTF_CloseFont(font);
+    // A font already open is resized before another is opened: the spare one until a size has
+    // taken it, and with KEPT sizes open that of the size used longest ago, which has to make
+    // room in any case.
+    TTF_Font* reused = std::exchange(spare_, nullptr);
+    if (reused == nullptr && fonts_.size() >= KEPT) {
+        reused = TakeOldest(fonts_);
+    }
+    if (reused != nullptr && Resize(reused, pixels)) {
+        return reused;
     }
     // The mapping stays with the set for as long as any font reads from it.
     TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(file_.Data(), int(file_.Size())), 1, pixels);
     // A phone draws text at two or three pixels to the point, where hinting's snapping to the
     // pixel grid no longer shows, as phones' own text is drawn; and the hinting program the
-    // browser would run for each glyph took some 7 of the first frame's 18 ms of drawing.
+    // browser would run for each glyph took some 7 of the first frame's 18 ms of drawing. The
+    // setting stays with the font when it is resized later.
     if (font != nullptr && Browser::BUILD) {
         TTF_SetFontHinting(font, TTF_HINTING_NONE);
     }
@@ -62,18 +94,13 @@
         found->frame = frame_;
         return found->font;
     }
+    // With KEPT sizes open this gives up the one used longest ago, even when it then fails, so
+    // there is always room for the new size below.
     TTF_Font* font = OpenSized(pixels);
     if (font == nullptr) {
         return nullptr;
     }
     TTF_SetFontOutline(font, outline);
-    if (fonts_.size() >= KEPT) {
-        const auto oldest =
-            std::min_element(fonts_.begin(), fonts_.end(),
-                             [](const Sized& a, const Sized& b) { return a.used < b.used; });
-        TTF_CloseFont(oldest->font);
-        fonts_.erase(oldest);
-    }
     fonts_.push_back({pixels, outline, uses_, frame_, font});
     return font;
 }
